The recording storage helper tests leave rules from the helpers' headers unchecked. The UTF-8 prefix length is never tested directly. No log check has a short record follow a longer one. Deriving a storage format is tried only with a JPEG extension, although jpeg is also the default. Byte lengths are checked only at a component size of 8, and a comment wrongly says that argument does not enter the product. Please pin these rules, the format predicates and the exact frame extension names, so that a regression shows here. Keep the existing checks.

I start with the byte length checks, because there the test states something untrue. The comment beside the 1920 × 1080 × 4 case says that the last argument does not enter the product. The header of the helper gives the formula as width × height × components × componentSize / 8, so the argument does enter. At 8 it multiplies by 8 and is then divided by 8, which is why its effect cannot be seen.

Every call in that block passes 8. A version of ComputeSourceByteLength that ignored its last argument would still return 8294400 for 1920, 1080, 4, 8 and would still refuse the three large factors. It would therefore pass all the present checks. With a component size of 16 the correct answer is 16588800, and the same faulty version would still say 8294400. One extra row separates the two.

The header also says that the helper refuses empty, unaligned and overflowing input. Today the only empty input is a zero width, and nothing unaligned is tried. I want a zero in each of the four positions. For the unaligned case I choose a single component of 12 bits. Both the component size and the total number of bits fail to divide by 8 there, so the expectation holds whichever of the two the implementation looks at. A case such as two components of 4 bits would depend on that choice, and I leave it out because the header does not settle it.

Overflow needs one more case too. The value 18446744065119617025 for two factors of 4294967295 fits in 64 bits when the component size is 8, and this check stays. With a component size of 16 the result is twice as large and no longer fits, so the helper has to throw. That reaches the limit through the last argument, whereas the present overflow check reaches it through the components.

With this many inputs, a table reads better than a run of separate calls, and the storage cases in the same test already use one. Each row carries the four arguments and the wanted byte count. A count of 0 can stand for an expected std::runtime_error, because the helper refuses empty input and so never has 0 as a valid answer. The four existing calls become rows with the same arguments and the same expectations. A SCOPED_TRACE with the arguments is needed, because otherwise a failure inside the loop would not say which row caused it.

The storage table has a similar blind spot. The row with an empty format and ".JPEG" expects jpeg, but the row with both halves empty expects jpeg as well. A normaliser that fills a missing format with jpeg, without looking at the extension, satisfies both. The header says that a missing half is derived from the other one. An empty format with ".png" must therefore give png, and with ".RGBA" it must give raw-rgba and ".rgba". Under the faulty version ".png" would be paired with jpeg, and the new row would fail.

I also add two rows in which both halves are given. "JPEG" with ".jpeg" checks that the longer spelling of the extension is kept and not replaced by ".jpg". "Png" with ".PNG" checks that both halves are lower-cased in one call. I add no new error rows, because the existing ones already give the messages for mismatched pairs, and I would rather not guess at texts for other combinations.

A normalised FrameStorage is also a good place to check its predicates. IsJpeg, IsPng and IsRawRgba each test the format or the extension, so for a consistent pair exactly one of them should be true. Comparing all three with the wanted format in the success path covers every successful row without another table. The same place can confirm that IsFrameExtension accepts the resulting extension, and between them the rows produce all four accepted names. The refusals need their own short list: ".JPG", "jpg" and ".bmp". The header says the names are exact, so this function must not lower-case its argument as the normaliser does.

Next is the diagnostic log. Utf8PrefixLength is declared as a function of its own, returning the longest prefix that does not end inside a UTF-8 sequence. The tests should call it directly, since small limits are easier to enumerate than cuts near the message limit. One text with characters of one, two, three and four bytes covers the rule: "aé中😀" is 10 bytes long, and its characters end at bytes 1, 3, 6 and 10. A limit of 5 falls inside "中", so the answer is 3, and a limit of 9 falls inside the four-byte character, so the answer is 6.

I run the limits from 0 to 11. The last one lies past the end and must give 10, the whole text. An assertion on the size of the text comes first, because the wanted values make sense only if the literal is compiled as UTF-8. If it were not, that one assertion would explain the failure better than a series of wrong lengths. Each expectation in the loop prints its limit.

For the writer, the present check reads the file back after "second failure" and finds that record. The header promises that each write replaces the content. A writer that overwrote the file from the start without truncating it could still pass, as long as the earlier record was no longer than the new one. The case that exposes this is a clearly shorter record, so I write "third" next. If the timestamps have equal width, such a writer would leave "third\n failure\n" after the "Z " marker, while the test wants "third\n". The date fields are unpadded, but the nine-character difference between the messages is enough to keep the new record shorter when a second or minute rolls over.

The test's comment also claims that nothing is written when LOCALAPPDATA is unset, but the "nowhere to go" call is followed by no check. Reading the scratch folder's log again after that call and still finding "third" pins the part of the claim that the test can observe. A write to some other folder would go unnoticed, so I word the comment around the scratch folder. It also has to stop saying that "second failure" is the record that remains.

Finally, the file should include the standard headers for what it names directly: std::size_t, the fixed-width integers, std::size, std::runtime_error and std::string. So far these probably arrive through other headers. The opening comment lists the helpers under test, so it gains the frame extension names. The expectations rest on the declared rules and on checks that already exist, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind recording storage: the diagnostic line format and its UTF-8-aware
  * cut, the single-record log writer, the performance-counter conversion, frame storage
- * normalisation and source byte length. The writer tests redirect LOCALAPPDATA to scratch folders
- * and read the log back with ReadRecordingLog.
+ * normalisation, frame extension names and source byte length. The writer tests redirect
+ * LOCALAPPDATA to scratch folders and read the log back with ReadRecordingLog.
  */
 #include "recording_addon/capture_requests.h"
 #include "recording_addon/frame_storage.h"
@@ -10,6 +10,12 @@
 #include "tests/recording_addon/addon_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace inkreel::test {
 namespace {
@@ -39,9 +45,20 @@
     EXPECT_EQ(FormatRecordingDiagnostic(utc, fitting), prefix + std::string(4093, 'a') + "中\n");
 }
 
-// Each write replaces the file, so only "second failure" remains. With LOCALAPPDATA unset, or a
-// plain file where the log's folder should be, the write returns without throwing and nothing is
-// written.
+// The characters take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. A limit
+// between two ends falls back to the earlier one, and a limit past the text keeps all of it.
+TEST(RecordingDiagnosticsLog, Utf8PrefixEndsOnCharacterBoundaries) {
+    const std::string text = "aé中😀";
+    ASSERT_EQ(text.size(), 10u);
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(want); ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text, limit), want[limit]) << "limit " << limit;
+    }
+}
+
+// Each write replaces the file, so only the latest record remains, even when it is shorter than the
+// one before. With LOCALAPPDATA unset, or a plain file where the log's folder should be, the write
+// returns without throwing and leaves no record of its message in the scratch folder.
 TEST(RecordingDiagnosticsLog, KeepsOnlyTheLatestRecordAndNeverFails) {
     brisel::test::ScratchFolder local(L"diag-local");
     {
@@ -51,10 +68,17 @@
         const std::string text = ReadRecordingLog(local.Path());
         EXPECT_EQ(text.rfind("recording.error utc=", 0), 0u) << text;
         EXPECT_EQ(text.substr(text.find("Z ") + 2), "second failure\n");
+        // A shorter record leaves no tail of the longer one behind.
+        WriteRecordingDiagnostic("third");
+        const std::string shorter = ReadRecordingLog(local.Path());
+        EXPECT_EQ(shorter.rfind("recording.error utc=", 0), 0u) << shorter;
+        EXPECT_EQ(shorter.substr(shorter.find("Z ") + 2), "third\n");
     }
     {
         brisel::test::ScopedEnvironmentVariable variable(L"LOCALAPPDATA", nullptr);
         WriteRecordingDiagnostic("nowhere to go");  // returns quietly
+        const std::string kept = ReadRecordingLog(local.Path());
+        EXPECT_EQ(kept.substr(kept.find("Z ") + 2), "third\n");
     }
     brisel::test::ScratchFolder blocked(L"diag-blocked");
     ASSERT_TRUE(brisel::test::WriteFileBytes(blocked.Join(L"Brisel"), "a file where the folder belongs"));
@@ -91,6 +115,10 @@
         {"PNG", "", "png", ".png", nullptr},
         {"", ".JPEG", "jpeg", ".jpeg", nullptr},
         {"raw-rgba", "", "raw-rgba", ".rgba", nullptr},
+        {"", ".png", "png", ".png", nullptr},
+        {"", ".RGBA", "raw-rgba", ".rgba", nullptr},
+        {"JPEG", ".jpeg", "jpeg", ".jpeg", nullptr},
+        {"Png", ".PNG", "png", ".png", nullptr},
         {"png", ".jpg", nullptr, nullptr, "PNG frame storage must use .png extension"},
         {"tiff", ".png", nullptr, nullptr, "Unsupported frame storage format: tiff"},
         {"png", ".bmp", nullptr, nullptr, "Unsupported frame extension: .bmp"},
@@ -103,18 +131,54 @@
             ASSERT_NE(c.want_format, nullptr) << c.format << c.extension;
             EXPECT_EQ(storage.storageFormat, c.want_format);
             EXPECT_EQ(storage.frameExtension, c.want_extension);
+            // Only the predicate of the wanted format holds.
+            const std::string format = c.want_format;
+            EXPECT_EQ(storage.IsJpeg(), format == "jpeg") << c.format << c.extension;
+            EXPECT_EQ(storage.IsPng(), format == "png") << c.format << c.extension;
+            EXPECT_EQ(storage.IsRawRgba(), format == "raw-rgba") << c.format << c.extension;
+            EXPECT_TRUE(IsFrameExtension(storage.frameExtension)) << storage.frameExtension;
         } catch (const std::runtime_error& error) {
             ASSERT_NE(c.want_error, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.want_error);
         }
     }
-    // 1920 × 1080 × 4 = 8294400; the last argument does not enter this product.
-    EXPECT_EQ(ComputeSourceByteLength(1920, 1080, 4, 8), 8294400u);
-    // (2^32−1)² = 18446744065119617025 still fits in 64 bits. A third factor of 2^32−1 overflows
-    // and throws, and a zero dimension throws too.
-    EXPECT_EQ(ComputeSourceByteLength(4294967295u, 4294967295u, 1, 8), 18446744065119617025ull);
-    EXPECT_THROW(ComputeSourceByteLength(4294967295u, 4294967295u, 4294967295u, 8), std::runtime_error);
-    EXPECT_THROW(ComputeSourceByteLength(0, 1, 1, 8), std::runtime_error);
+    // The extension names are exact: upper case, a missing dot and other names are refused.
+    for (const char* name : {".JPG", "jpg", ".bmp"}) {
+        EXPECT_FALSE(IsFrameExtension(name)) << name;
+    }
+    // width × height × components × component_size / 8, the component size being in bits.
+    struct LengthCase {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t components;
+        std::uint32_t component_size;
+        std::uint64_t want_bytes;  // 0: want std::runtime_error
+    };
+    const LengthCase lengths[] = {
+        {1920, 1080, 4, 8, 8294400u},
+        {1920, 1080, 4, 16, 16588800u},
+        // (2^32−1)² = 18446744065119617025 still fits in 64 bits. Twice that, or a third factor of
+        // 2^32−1, overflows.
+        {4294967295u, 4294967295u, 1, 8, 18446744065119617025ull},
+        {4294967295u, 4294967295u, 1, 16, 0},
+        {4294967295u, 4294967295u, 4294967295u, 8, 0},
+        // A zero in any position is empty input, and 12 bits are not a whole number of bytes.
+        {0, 1, 1, 8, 0},
+        {1, 0, 1, 8, 0},
+        {1, 1, 0, 8, 0},
+        {1, 1, 1, 0, 0},
+        {1, 1, 1, 12, 0},
+    };
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.components << " x "
+                                          << c.component_size);
+        if (c.want_bytes == 0) {
+            EXPECT_THROW(ComputeSourceByteLength(c.width, c.height, c.components, c.component_size),
+                         std::runtime_error);
+        } else {
+            EXPECT_EQ(ComputeSourceByteLength(c.width, c.height, c.components, c.component_size), c.want_bytes);
+        }
+    }
 }
 
 }  // namespace
